The screenshot tool can set how many columns and rows the viewer grid has, but not their sizes, so a grid with uneven tiles cannot be captured. Add --col-sizes and --row-sizes, taking percentages such as 70:30, with a warning when they do not fit the grid.

The grid option splits its value on 'x' and hands the two counts to setPreset, and that is all it says about the layout. AppController also holds the share of each column and row, through setColFr and setRowFr, but no option leads there. A capture of a layout with one wide column is therefore out of reach: with --col-sizes 70:30 today, process() meets an option it was not given, prints an error and exits.

I want two separate options, because someone may want uneven columns and leave the rows alone. The values are percentages separated by colons, which are easier to type than fractions, and dividing each by 100 gives what the setters take. The header states the rule for a valid list: exactly as many entries as the count, each at least 0.01, summing to 1 within 0.001, otherwise equal fractions. AppController::fractions is public and static, so I use it instead of writing the same checks a second time in the tool.

The order matters. The sizes have to be checked against the counts that the capture really uses, so they are read after the grid option has been applied, through cols() and rows(). Without --grid, the counts already in the controller apply. The new options also have to join the addOptions list, or process() would still refuse them.

On a grid of two columns, 70:30 becomes {0.7, 0.3}, passes the rule and goes to setColFr. With 70:20 the sum is 0.9, so fractions returns {0.5, 0.5}; this differs from what was typed, so a line on stderr says that the sizes do not fit, and the run goes on with equal columns. Text that is not a number converts to 0 and falls under the 0.01 minimum, so it ends the same way. A test should pin down these two inputs, a list of the wrong length, and 50:50, which must give no warning although it equals the fallback.

@@ -153,11 +153,15 @@
     const QCommandLineOption hideViewer(QStringLiteral("hide-viewer"), QStringLiteral("hide the docked preview"));
     const QCommandLineOption detach(QStringLiteral("detach"),
                                     QStringLiteral("preview in its own window, saved beside the main one as <out>-visualiseur.png"));
+    const QCommandLineOption colSizes(QStringLiteral("col-sizes"), QStringLiteral("column widths in percent"),
+                                      QStringLiteral("a:b:..."));
+    const QCommandLineOption rowSizes(QStringLiteral("row-sizes"), QStringLiteral("row heights in percent"),
+                                      QStringLiteral("a:b:..."));
     // A new option has to be added here too: process() prints an error and exits on an option it
     // was not given.
     parser.addOptions({out, size, grid, mode, mires, pattern, tile, alias, clock, focus, menu, rename, outputs, mosaicShot,
                        full, settle, shown, tab, project, companyLogo, clientLogo, plates, menuOf, routerOutputs, route,
-                       scene, viewInput, viewOutput, hideViewer, detach});
+                       scene, viewInput, viewOutput, hideViewer, detach, colSizes, rowSizes});
     parser.process(app);
 
     QQmlApplicationEngine engine;
@@ -192,6 +196,21 @@
         if (cr.size() == 2)
             controller->setPreset(cr[0].toInt(), cr[1].toInt());
     }
+    // "70:30" gives {0.7, 0.3}. Comes after the grid, whose counts the sizes must match; sizes that
+    // do not fit give equal ones and a warning.
+    const auto fractionsFor = [&](const QCommandLineOption& option, int count) {
+        QVariantList list;
+        for (const QString& part : parser.value(option).split(QLatin1Char(':')))
+            list.append(part.toDouble() / 100);
+        const QVariantList fitted = AppController::fractions(list, count);
+        if (fitted != list)
+            std::fprintf(stderr, "sizes %s do not fit the grid\n", qPrintable(parser.value(option)));
+        return fitted;
+    };
+    if (parser.isSet(colSizes))
+        controller->setColFr(fractionsFor(colSizes, controller->cols()));
+    if (parser.isSet(rowSizes))
+        controller->setRowFr(fractionsFor(rowSizes, controller->rows()));
     controller->setFullQuality(parser.isSet(full));
     const int mireCount = parser.value(mires).toInt();
     // Generators already present count: with one there and three asked for, two are added.
